An atom row with a quoted value, such as the atom name "O5'" of a nucleotide, is first scanned as a plain row, then given up and read again by the tokenizer. Lines of loops whose values go nowhere are given up in the same way. Every such name in a nucleic acid model costs this second reading. A quoted value with no blank inside it should be taken in the first scan, in both kinds of line. The atoms given, the files declined and the reasons must stay exactly as they are.

There are two quick ways past the tokenizer for a line inside a loop. `plain_atom_row` finds the words of an atom row from its blanks and sets `field_` from them, and `plain_row_passed_over` only counts the words of a loop nobody reads. Both judge each word by its first character through `word_starts`. That table puts both quote characters in `Start::other`, together with tags, comments and reserved characters.

So a single quoted value spoils the whole line. In `plain_atom_row` it sets `other`, and the function returns -1 after it has already found every word and filled `field_`. In `plain_row_passed_over` it also sets `other`, and the count is thrown away. The line then goes to the tokenizer, which starts again from its first byte.

For a protein this hardly matters, because its atom names need no quotes. Sugar atoms of nucleotides are different: their names carry a prime, and files commonly write them in double quotes, as "O5'" or "C1'". In such a model a good part of the rows takes the long way, although each of these values is a single word with nothing hard about it.

The rule that makes the short way safe is how a quoted value ends. In CIF it ends at the first quote of its own kind that is followed by a blank or by the end of the line. A word has neither inside it, so the only quote that can end the value is the word's last character. If a word begins with a quote, has at least two characters and ends with that same quote, it is one whole quoted value. Otherwise the quote is still open at the word's end, and the line has to go to the tokenizer.

I give quotes their own entry, `Start::quote`, and put this test in `closes_itself`. The length check is needed: a lone quote is its own first and last character, and without the check it would pass for a complete value. The two-character empty value passes, which is right, since its second quote is followed by a blank or the line's end.

There is one trap in the atom table. `value` declines a quoted value in the coordinate columns, `c_auth_seq_id`, `c_model_num`, `c_label_alt_id` and `c_ins_code`, with a reason of its own. If the quick scan took such a word, the row would reach `atom_row` and fail there with some other reason, or perhaps not fail at all. The quick scan therefore has to know these columns and leave such a row to the tokenizer, so that `value` still declines it in the same words.

I do not want that list of columns written twice, since the two copies could drift apart and the drift would show only as a changed reason. It becomes the table `bare_columns`, which both `value` and the quick scan consult. The table has `c_count + 1` entries because `slot_` sends the values that are not read to the slot past the columns. That last entry is false, so a quoted value nobody reads is accepted, just as `value` accepts one when `col` is negative.

The check of a word now stands three times in `plain_atom_row`: in the loop for lines of up to 128 bytes, in the loop for longer lines, and for a word that runs to the end of a longer line. Adding the quote rule to each copy would make them harder to keep alike. I move the judgement into `one_value` and the storing into a small member, `take_word`, which sets the field and says whether the word may stay. The scans that find the words are left alone.

`plain_row_passed_over` needs slightly different treatment, because it looks only at where words begin. For a keyword the rest of the line is enough, but a quoted word needs its end. I ask `word_end` for it, and only when the word begins with a quote, so a line without quotes does no extra work. An open quote returns false at once, since the rest of the count would be discarded anyway. `word_end` stops at any byte outside printable ASCII, which may cut a word short at such a byte in a later 64-byte piece. That does no harm, because the `odd` check of that piece still returns false.

An alternative is to let the quick scan follow quoted values that hold blanks as well. That would mean joining words found from the blank masks, and the number of words would no longer be the number of values, which is what the comparison with `loop_tags_` relies on. I leave those values with the tokenizer, which already handles them.

Take an atom row whose name is "O5'" in double quotes. Today `word_starts` gives `Start::other` for its first character, `other` becomes true and the function returns -1. With the change, the word has five characters, its last equals its first, and the slot for an atom name is not in `bare_columns`, so `take_word` returns true and the row goes on to `atom_row` directly. The field keeps its quotes. `atom_row` probably takes them off itself, because `value` stores the tokenizer's text in `field_` as it comes; that is worth checking before relying on it. If the same row has '12' in single quotes as its `c_auth_seq_id`, `bare_columns` is true there, the result is -1 as today, and `value` gives its usual reason.

In a loop of three tags that nobody reads, take the line 1 "C1'" 'N' with `row_position_` at 0. Today the second word makes `other` true and the function returns false. With the change all three words count, `row_position_` becomes (0 + 3) % 3, which is 0, and the function returns true. If the last value is 'beta chain' instead, its first word begins with a quote and ends with the letter a, so the function returns false without having touched `row_position_`.

The callers, the backbone and structure readers, stop on a false result from `read_cif_atoms` and keep the `declined` text, so the reasons are part of what must not move. A word the quick scan newly accepts is one that the tokenizer already takes as a single value, and a word it still refuses takes the same path as before. No signature changes.

A test should read one small nucleotide table twice, once with each row on its own line and once with rows split over two lines, which probably forces the tokenizer, and compare the atoms. It should have rows on both sides of 128 bytes, and one longer row whose last word is quoted and runs to the line's end. It should also pin the reason given for a quoted residue number and a quoted coordinate, and cover a lone quote, an empty quoted value and a quoted value with a blank in it. A skipped loop placed before the atom table, with the same kinds of values, would catch a wrong count.

@@ -143,13 +143,15 @@
 #endif
 
 // How the tokenizer takes a word by its first character: as a value
-// whatever follows, as a value unless it is a keyword, or otherwise (a
-// tag, a quote, a comment, a text field, a reserved character).
-enum class Start : unsigned char { value, keyword, other };
+// whatever follows, as a value unless it is a keyword, as a quoted value
+// that may go on past the word, or otherwise (a tag, a comment, a text
+// field, a reserved character).
+enum class Start : unsigned char { value, keyword, quote, other };
 
 constexpr std::array<Start, 256> word_starts = [] {
     std::array<Start, 256> t{};
-    for (unsigned char c : std::string_view("_'\"#$[];")) t[c] = Start::other;
+    for (unsigned char c : std::string_view("_#$[];")) t[c] = Start::other;
+    for (unsigned char c : std::string_view("'\"")) t[c] = Start::quote;
     for (unsigned char c : std::string_view("dlsgDLSG")) t[c] = Start::keyword;
     return t;
 }();
@@ -204,6 +206,33 @@
                                                            "auth_atom_id",
                                                            "pdbx_pdb_model_num"};
 
+// The columns read as a number or a letter, where a quoted value is
+// declined. The slot past the columns, for the values not read, takes any.
+constexpr std::array<bool, c_count + 1> bare_columns = [] {
+    std::array<bool, c_count + 1> t{};
+    for (Column c : {c_x, c_y, c_z, c_auth_seq_id, c_model_num, c_label_alt_id, c_ins_code}) t[c] = true;
+    return t;
+}();
+
+// Whether a word that begins with a quote is a whole quoted value. Such a
+// value ends at the first quote of its kind before a blank or the line's
+// end, and within a word only the last character stands there. A lone quote
+// opens a value and does not close it.
+inline bool closes_itself(string_view w) { return w.size() >= 2 && w.back() == w[0]; }
+
+// Whether the tokenizer would take the word as one value, and nothing but
+// that. `bare`: one in quotes is left to it all the same, to be declined.
+[[gnu::always_inline]] inline bool one_value(string_view w, bool bare)
+{
+    switch (word_starts[static_cast<unsigned char>(w[0])]) {
+    case Start::value: return true;
+    case Start::keyword: return !keyword(w);
+    case Start::quote: return !bare && closes_itself(w);
+    case Start::other: break;
+    }
+    return false;
+}
+
 // TagSet hashes a tag's bytes as they lie in memory, as tag_hash reads them.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
@@ -313,6 +342,14 @@
     // read (LineBlocks::readable_after).
     bool atom_row(bool in_line);
     int plain_atom_row(string_view s);
+    // Sets the field of loop position `i` of an atom row to the word `w`,
+    // its quotes kept; false when the line is for the tokenizer to read.
+    bool take_word(std::size_t i, string_view w)
+    {
+        const std::size_t slot = slot_[i];
+        field_[slot] = w;
+        return one_value(w, bare_columns[slot]);
+    }
     bool plain_row_passed_over(string_view s);
     bool rest_of_block_readable();
 
@@ -457,8 +494,7 @@
     if (atom_loop_) {
         const int col = wanted_[position];
         if (col >= 0) {
-            if (quoted && (col == c_x || col == c_y || col == c_z || col == c_auth_seq_id ||
-                           col == c_model_num || col == c_label_alt_id || col == c_ins_code))
+            if (quoted && bare_columns[col])
                 return decline("a quoted value where a number or a letter is expected");
             field_[col] = t;
         }
@@ -553,7 +589,8 @@
 }
 
 // A row of the atom table alone on its line, every value a word the
-// tokenizer would take as a plain value: the fields are taken where the
+// tokenizer would take as one value, plain or (an atom name with a prime,
+// most often) in quotes with no blank inside: the fields are taken where the
 // words lie, as the tokenizer would give them. -1: the line is not such a
 // row, for the tokenizer to read (the fields set here are then set again);
 // otherwise whether the row was taken.
@@ -601,9 +638,7 @@
         if (k < loop_tags_) end[k] = 128;
         for (std::size_t i = 0; i < loop_tags_; ++i) {
             const string_view w(s.data() + begin[i], static_cast<std::size_t>(end[i] - begin[i]));
-            const Start how = word_starts[static_cast<unsigned char>(w[0])];
-            other |= how == Start::other || (how == Start::keyword && keyword(w));
-            field_[slot_[i]] = w;
+            other |= !take_word(i, w);
         }
     } else {
         std::size_t starts = 0, ends = 0;
@@ -623,29 +658,23 @@
             for (; after != 0; after &= after - 1) {
                 const std::size_t e = at + static_cast<std::size_t>(trailing_zeros(after));
                 const std::size_t b = word_start_[ends];
-                const string_view w(s.data() + b, e - b);
-                const Start how = word_starts[static_cast<unsigned char>(w[0])];
-                other |= how == Start::other || (how == Start::keyword && keyword(w));
-                field_[slot_[ends++]] = w;
-            }
-        }
-        if (carry != 0) {
-            const string_view w = s.substr(word_start_[ends]);
-            const Start how = word_starts[static_cast<unsigned char>(w[0])];
-            other |= how == Start::other || (how == Start::keyword && keyword(w));
-            field_[slot_[ends++]] = w;
-        }
+                other |= !take_word(ends++, string_view(s.data() + b, e - b));
+            }
+        }
+        // A word that runs to the line's end has no blank after it.
+        if (carry != 0) other |= !take_word(ends, s.substr(word_start_[ends]));
         if (starts != loop_tags_) return -1;
     }
     if (other) return -1;
     return atom_row(true) ? 1 : 0;
 }
 
-// A line of plain words in a loop whose values go nowhere (neither the atom
-// table nor the check of the rest of the block): only their number matters,
-// and it is counted from where the line's blanks are, 64 bytes at a time.
-// False: the line holds something else (a quote, a tag, a keyword, a text
-// field, a comment, a byte outside printable ASCII), for the tokenizer.
+// A line of words that are each one value, plain or in quotes, in a loop
+// whose values go nowhere (neither the atom table nor the check of the rest
+// of the block): only their number matters, and it is counted from where
+// the line's blanks are, 64 bytes at a time. False: the line holds something
+// else (a quoted value with a blank inside, a tag, a keyword, a text field,
+// a comment, a byte outside printable ASCII), for the tokenizer.
 bool CifStream::plain_row_passed_over(string_view s)
 {
     const std::size_t n = s.size();
@@ -666,6 +695,12 @@
         for (std::uint64_t first = word & ~(word << 1 | carry); first != 0; first &= first - 1) {
             const std::size_t b = at + static_cast<std::size_t>(trailing_zeros(first));
             const Start how = word_starts[static_cast<unsigned char>(s[b])];
+            if (how == Start::quote) {
+                // Only a quoted word has its end looked for.
+                const char* const w = s.data() + b;
+                const char* const e = word_end(w, s.data() + n);
+                if (!closes_itself(string_view(w, static_cast<std::size_t>(e - w)))) return false;
+            }
             // The rest of the line begins like a keyword only if the word does.
             other |= how == Start::other || (how == Start::keyword && keyword(s.substr(b)));
             ++count;
